The option file paths are limited to 2047 characters, but that limit counts UTF-16 units and is applied only on reading. When a character stored as a surrogate pair sits across the limit, the loaded path ends in half of that pair, which is not valid text. An over-long path is also saved in full, although loading the record gives back only the shortened one.

Cut an over-long path so that the limit never splits a surrogate pair, and apply the same cut when saving. Paths within the limit, and the options in memory while saving, must stay unchanged.

The loop over `o.paths` wraps each path in a `CutPathRow` with `kMaxOptionPathLength`, which is 2047. That row kind reads the whole string from the archive and then resizes it to the limit if it is longer. On writing, it passes the string to the archive as it is. The limit is therefore a property of loading only, and it counts `char16_t` units rather than characters.

The first problem follows from the unit count. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high half is unit 2046, counting from zero, and the low half is unit 2047, a plain resize keeps the first and drops the second. The path then ends in a lone high surrogate. The conversion to UTF-8 turns such a unit into U+FFFD, so the path probably shows up later with a replacement character that nobody typed.

The second problem is the asymmetry between loading and saving. A path set in memory can be longer than the limit, and `serialize` stores all of it. The next `deserialize` cuts it, so the record carries text that this reader always discards. Other readers with the same plain limit would probably also split a pair at that point, even if this reader stopped doing so. Applying the careful cut when saving means the record already holds a clean path, and such a reader has nothing left to shorten.

I want one function to decide the length, with both directions using it. `keptPathLength` returns the full size for anything up to the limit. For a longer path it looks at the last unit inside the limit and the first one outside it. Only when those two form a high and low pair does it return one unit less than the limit. Since the read and the write share this decision, a path that has been saved and loaded once keeps its length in later rounds.

I considered keeping `CutPathRow` and trimming a trailing high surrogate after it has run. That loses information, because once the resize has happened the following unit is gone. A path of exactly 2047 units that happens to end in a lone high surrogate would look the same as one that was cut through a pair, and I would shorten a path that is within the limit. The decision needs both units, so it has to be made before the resize.

Changing `CutPathRow` itself would also work, but it is a shared row kind and I would first have to check what else relies on it. A row kind local to the option paths keeps the effect where the need is. `OptionPathRow` sits beside the other helpers in the anonymous namespace, and its `readField` and `writeField` are found through argument-dependent lookup when the field reader and writer call them. They are ordinary functions, so they win over the generic templates for the same arguments.

Take a path of 2046 letters `a`, followed by U+1F600 and then `.png`, which makes 2052 units. Today a load leaves 2047 units, and the last of them is 0xD83D without its partner. With the new row, unit 2046 is a high surrogate and unit 2047 is 0xDE00, so the load leaves 2046 units, all of them the letter `a`. Saving that same path today stores 2052 units, and the new row stores the same 2046 units that a load would keep.

Now take 3000 letters `a` with no surrogates. A load gives 2047 units both today and with the new row. Saving stores 3000 units today and 2047 with the new row. The path in the `AllOptions` object must still have 3000 units after saving, because the write hands the archive a shortened copy from `substr` and does not touch `row.path`. A caller that goes on using the options after saving therefore sees no difference.

The stream layout does not move. Each path is still one string in the same position, with the same major number 0, and the read still consumes the complete stored string before it cuts, so the trailing rows start at the right offset. Records that already contain over-long paths load as they do now, except that a split pair loses its remaining half. The version word stays at 0x17 and 1, since nothing about the form of the record is new.

A test should pin down the boundary. A pair that ends exactly at 2047 units stays whole, a pair that straddles the limit gives 2046 units, and a path of 2047 units that ends in a lone high surrogate is left alone. A longer path whose unit 2046 is a high surrogate with no low surrogate behind it should still be cut at 2047. For saving, the test should check that the object keeps its long path, and that a field after the paths, such as `specify_film_width`, still loads correctly.

@@ -1,5 +1,8 @@
 // The stream form of AllOptions: one row list for reading every known version and for writing
 // the newest one.
+#include <cstddef>
+#include <string>
+
 #include "archive/read_helpers.h"
 #include "options/all_options.h"
 #include "options/options_rows.h"
@@ -14,6 +17,41 @@
 
 // From this major on the stored channel list replaces the default one instead of extending it.
 constexpr uint32_t kChannelsReplaceSince = 0x15;
+
+// keptPathLength looks at the last unit inside the limit, so there has to be one.
+static_assert(kMaxOptionPathLength > 0, "a path must be allowed at least one unit");
+
+// The two halves of a surrogate pair, which together hold one character above U+FFFF.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of `path` a record keeps: all of them up to the limit. A longer path is
+// cut at the limit, or one unit before it where the limit would split a surrogate pair.
+size_t keptPathLength(const std::u16string& path) {
+    if (path.size() <= kMaxOptionPathLength) return path.size();
+    const bool splitsPair = isHighSurrogate(path[kMaxOptionPathLength - 1]) &&
+                            isLowSurrogate(path[kMaxOptionPathLength]);
+    return splitsPair ? kMaxOptionPathLength - 1 : kMaxOptionPathLength;
+}
+
+// One of the option paths. Reading and writing cut it at the same place, so a record never
+// holds more of a path than a read gives back.
+struct OptionPathRow {
+    std::u16string& path;
+};
+
+// The stream moves past the whole stored path, however much of it is kept.
+bool readField(QuickArchive& archive, OptionPathRow& row) {
+    archive.read(row.path);
+    row.path.resize(keptPathLength(row.path));
+    return true;
+}
+
+// Only the stored copy is cut; the path in memory stays as it is.
+bool writeField(QuickArchive& archive, const OptionPathRow& row) {
+    archive.write(row.path.substr(0, keptPathLength(row.path)));
+    return true;
+}
 
 // The rows of the record, in stream order, each with the major that added it.
 struct OptionRows {
@@ -28,9 +66,10 @@
         IdListRow channels{o.channels, kChannelsReplaceSince};
         fn(0, channels);
         // The paths run in array order, which is the OptionPath order that path() indexes by. Each
-        // path is limited to 2047 characters.
+        // path is limited to 2047 UTF-16 units, both in the record and after reading, and the cut
+        // never splits a surrogate pair.
         for (std::u16string& path : o.paths) {
-            CutPathRow row{path, kMaxOptionPathLength};
+            OptionPathRow row{path};
             fn(0, row);
         }
         visitTrailingRows(fn, o);
@@ -193,6 +232,7 @@
     // The version word holds the major in the high 16 bits and the minor in the low 16 bits. With
     // 0x17 and 1 this gives 0x00170001.
     archive.write(static_cast<uint32_t>((kMajor << 16) | kMinor));
+    // A path beyond its limit is stored cut, while this object keeps the whole path.
     return writeRows<OptionRows>(archive, *this);
 }
 
@@ -202,6 +242,7 @@
     // A record is read only with minor 1 and a known major. Majors 0xA to 0xF, anything above
     // 0x17, and any other minor fail, and the defaults set above remain.
     if (word.minor != kMinor || !isKnownMajor(word.major)) return false;
+    // A stored path beyond its limit is no failure: it is cut, and the rows after it are read.
     return readRows<OptionRows>(archive, word.major, *this);
 }
 
